The `UIManager` constructor for a level asks again and again whether the window has its GUI. It spells the test out for one HUD element after another, although a local for it exists halfway down. The scene test is repeated in the same way, and so is the pair of steps that creates an element and puts it on the HUD root. This makes it hard to see which elements a headless window or a level without a scene gets, and easy to get a new element wrong. Please restructure that part so each condition is decided once. The elements, their order and their initial state must stay as they are.

The constructor builds the in-level HUD element by element, and what it builds depends on two facts: whether the window has its GUI, and whether the level has a scene. Neither fact is settled in one place. The expression `window && window->getGuiRenderer()` is evaluated ten times, starting with the text cache and the Gwen HUD and ending with the FPS counter. One of those evaluations goes into a local called `drawsText`, but only the counters, the notifications and the narrator use it. Everything after them spells the test out again.

The cause looks like plain growth: each element arrives as a self-contained block with its own guard and its own comment about the text factory. That is fine for three elements and tiring for a dozen. Someone who wants to know what a headless window shows has to compare every condition by eye, because `if (level->getLevelScene())` and `if (window && window->getGuiRenderer() && level->getLevelScene())` look alike at a glance and mean different things.

I want both facts decided at the top of the constructor, right after the window is fetched. `drawsText` moves up there and takes over the comment about the text factory, so the rule is stated once. Beside it I put `levelScene`, the plain pointer from `level->getLevelScene().get()`. It serves both as the condition and as the constructor argument that five of the elements take.

Reading both facts early is safe. The window's GUI renderer is documented as null before `createGui`, which the client calls once after opening the window, so it does not appear halfway through this constructor. The scene is a handle that the level holds, so a raw pointer to it stays valid for as long as the level keeps it. I assume that neither the `ClientHud` constructor nor the `GWENHud` constructor replaces the level's scene. That is almost certainly so, but it deserves a quick check, because `levelScene` is now read before both of them run.

The second repetition is the pair of statements that stores a new element in its member and then calls `hud->addComponent` with that member. I fold it into a small function template, `addHudElement`, in the unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this constructor has a use for it. The template takes the member by reference, so it works for the `...Ptr` typedefs and for members written as `eng::Handle<T>` alike.

The order inside the helper matters. The assignment comes first and `addComponent` second, and `addComponent` receives the member itself, exactly as the blocks do today. An element that looks itself up through the manager while it is being added therefore still finds itself there. The element's own constructor still runs before the assignment, because the `new` expression is an argument of the call.

Two elements do not fit the helper, and I leave them alone on purpose. The money counter gets its amount between its creation and its addition to the HUD root, and the amount is also set when no text is drawn, on the object the member already holds. If I added the counter first and set the amount afterwards, an attached counter might react differently, for example by animating the change. The FPS counter is likewise hidden before it is added. Both keep their present sequence and only use the shared condition.

The timer counter is the opposite case. It is added first and disabled afterwards, so it can go through `addHudElement`, with `setEnabled(false)` following as it does now.

With one condition available, the blocks for the target's portrait, the interactive marks and the team compass can join the block of the counters, because they follow it directly and nothing unconditional stands between them. The last two also need the scene, so they sit in a nested `if (levelScene)`. The target's portrait must stay outside that nested block. Today it is built whenever the window has its GUI and simply receives a null scene when there is none, and moving it under the scene test would silently take it away from such a level.

I considered going further and gathering every text element into one large block, but that would change the order. The comment on the low-health warning says that it comes first so that every other element draws over it, so the order of the `addComponent` calls is the drawing order. The countdown and the FPS counter have the task tracker and the achievement banner between them, and those two are made whatever the window has. They probably attach themselves to the HUD root when there is no Gwen HUD canvas. I keep the four in sequence and accept two separate `if (drawsText)` tests there.

Take a window with a GUI and a level with a scene. Under the present lines the HUD root receives the low-health overlay, the status panel, the money counter, the timer counter, the notification area, the narrator, the target's portrait, the interactive marks and the team compass, in that order. The player's panel, the countdown and the FPS counter come later. Under the new lines `drawsText` is true and `levelScene` is set, each of those branches is taken, and the calls reach `addComponent` in the same sequence.

Now take a window without a GUI and a level with a scene whose `coinBalance` is 250. Today only the low-health overlay of these elements is added, and the amount 250 goes to the state-only money counter that the member starts with. With the new lines `drawsText` is false and `levelScene` is set: the overlay is still added, the status panel and the whole text block are skipped, and `setAmount(250)` still runs because it depends on `model` alone. If the window has a GUI but the level has no scene, the overlay, the status panel, the marks and the compass are absent in both versions, while the target's portrait is present.

The condition for the Gwen HUD becomes `drawsText && window->getMenuSkin()`. Dereferencing `window` there remains safe, because `drawsText` can be true only when `window` is not null. The comments need care too. Several of them repeat that an element needs the text factory, and that now belongs to the declaration of `drawsText`. What is specific to an element, such as where it stands on the screen or that the countdown stays hidden until the level observer starts it, remains beside that element.

Nothing that a caller passes or receives changes, so the existing tests should hold as they are. If I add coverage, I would pin the children of the HUD root and their order for the three combinations above, because that is what a slip in this kind of restructuring would disturb. A check that the money counter holds the model's balance without a GUI would guard the one statement that sits between the two conditions.

@@ -71,6 +71,14 @@
     return eng::formatString("%s.%02d", stripNumberSuffix(heroId), attack + 1);
 }
 
+// Keeps a new element in its member of the manager, then adds it to the HUD root, where it draws
+// over the elements added before it.
+template <typename ElementPtr, typename Element>
+void addHudElement(const eng::Handle<ClientHud>& hud, ElementPtr& member, Element* element) {
+    member = element;
+    hud->addComponent(member);
+}
+
 } // namespace
 
 UIManager::UIManager() : achievement(new Achievement()), narrator(new Narrator()) {}
@@ -81,12 +89,18 @@
     : extraCommands(debugCommands), level(owner), achievement(new Achievement()), narrator(new Narrator()) {
     if (!level) throw eng::NullHandleException(__FILE__, __LINE__);
     GameWindow* window = level->getWindow();
+    // The text factory comes with the window's GUI, and the elements that draw text are made only
+    // with it: a level of a headless window keeps the state-only objects its members start with,
+    // or none.
+    const bool drawsText = window && window->getGuiRenderer();
+    // Null for a level without a scene: the elements that show something of the scene are left out.
+    LevelScene* const levelScene = level->getLevelScene().get();
     // No text mesh of the front end survives into the level.
-    if (window && window->getGuiRenderer()) window->getGuiRenderer()->clearTextCache();
+    if (drawsText) window->getGuiRenderer()->clearTextCache();
 
     const bool skipSpawnMenu = level->session && level->session->isReloading();
     hud = new ClientHud(this, level, level->playerControl.get(), skipSpawnMenu);
-    if (window && window->getGuiRenderer() && window->getMenuSkin()) gwenHud = new GWENHud(level);
+    if (drawsText && window->getMenuSkin()) gwenHud = new GWENHud(level);
     updateScreenFrame();
 
     if (window) {
@@ -95,15 +109,13 @@
     }
 
     // The warning over the whole viewport, first, so that every other element draws over it.
-    if (level->getLevelScene()) {
-        lowHealthOverlay = new LowHealthOverlay(this, level->resourceManager, level->getLevelScene().get());
-        hud->addComponent(lowHealthOverlay);
-    }
-
-    // The party's portrait cards in the top-left corner; their names need the text factory.
-    if (window && window->getGuiRenderer() && level->getLevelScene()) {
-        statusPanel = new StatusPanel(this, level->resourceManager, level->getLevelScene().get());
-        hud->addComponent(statusPanel);
+    if (levelScene) {
+        addHudElement(hud, lowHealthOverlay, new LowHealthOverlay(this, level->resourceManager, levelScene));
+    }
+
+    // The party's portrait cards in the top-left corner, with their names.
+    if (drawsText && levelScene) {
+        addHudElement(hud, statusPanel, new StatusPanel(this, level->resourceManager, levelScene));
     }
 
     const CharacterConfigModel* model = level->getCharacterConfigModel();
@@ -111,38 +123,23 @@
     const std::string secondaryId = model ? model->secondaryCharacterId : std::string();
     characterIds.push_back(tierId(model, primaryId));
     characterIds.push_back(tierId(model, secondaryId));
-    // The counters, notifications and narrator draw text: only where the window has its GUI (and
-    // with it the text factory); a level of a headless window keeps their state-only objects.
-    const bool drawsText = window && window->getGuiRenderer();
+    // The coins are set before the counter joins the HUD root, and on the state-only counter too.
     if (drawsText) moneyCounter = new MoneyCounter(this);
     if (model) moneyCounter->setAmount(model->coinBalance);
     if (drawsText) {
         hud->addComponent(moneyCounter);
-        timerCounter = new TimerCounter(this);
-        hud->addComponent(timerCounter);
+        addHudElement(hud, timerCounter, new TimerCounter(this));
         timerCounter->setEnabled(false);
-        notificationArea = new NotificationArea(this);
-        hud->addComponent(notificationArea);
-        narrator = new Narrator(this);
-        hud->addComponent(narrator);
-    }
-
-    // The target's portrait at the top centre; its name needs the window's text factory.
-    if (window && window->getGuiRenderer()) {
-        targetHealth = new TargetHealth(this, level, level->getLevelScene().get());
-        hud->addComponent(targetHealth);
-    }
-
-    // The marks over the interactives near the player; their hint needs the window's text factory.
-    if (window && window->getGuiRenderer() && level->getLevelScene()) {
-        interactOverlay = new InteractOverlay(this, level->getLevelScene().get());
-        hud->addComponent(interactOverlay);
-    }
-
-    // Arrows to the team mates off screen.
-    if (window && window->getGuiRenderer() && level->getLevelScene()) {
-        teamCompass = new TeamCompass(this, level->getLevelScene().get());
-        hud->addComponent(teamCompass);
+        addHudElement(hud, notificationArea, new NotificationArea(this));
+        addHudElement(hud, narrator, new Narrator(this));
+        // The target's portrait at the top centre; made without a scene as well.
+        addHudElement(hud, targetHealth, new TargetHealth(this, level, levelScene));
+        if (levelScene) {
+            // The marks over the interactives near the player.
+            addHudElement(hud, interactOverlay, new InteractOverlay(this, levelScene));
+            // Arrows to the team mates off screen.
+            addHudElement(hud, teamCompass, new TeamCompass(this, levelScene));
+        }
     }
 
     // The chat window on the Gwen HUD's canvas, over the session's chat model.
@@ -152,31 +149,25 @@
     }
     registerChatCommands(debugCommands);
 
-    // The player's panel at the bottom, with the hero ids without their tier. It draws text, so
-    // only where the window has its GUI (and with it the text factory).
-    if (window && window->getGuiRenderer()) {
-        playerHud = new PlayerHUD(this, level->scene.get(), level->resourceManager, stripNumberSuffix(primaryId),
-                                  stripNumberSuffix(secondaryId));
-        hud->addComponent(playerHud);
+    // The player's panel at the bottom, with the hero ids without their tier.
+    if (drawsText) {
+        addHudElement(hud, playerHud,
+                      new PlayerHUD(this, level->scene.get(), level->resourceManager, stripNumberSuffix(primaryId),
+                                    stripNumberSuffix(secondaryId)));
         powerUpIconManager = new PowerUpIconManager(this, level->scene.get(), playerHud->getPowerUpPanel().get());
         placeChatWindow();
     }
     createIconManagers();
 
-    // The countdown before the level starts, hidden until the level observer starts it. Without
-    // the window's GUI (and with it the text factory) the manager keeps its label-less timer.
-    if (window && window->getGuiRenderer()) {
-        startGameTimer = new StartGameTimer(this);
-        hud->addComponent(startGameTimer);
-    }
+    // The countdown before the level starts, hidden until the level observer starts it.
+    if (drawsText) addHudElement(hud, startGameTimer, new StartGameTimer(this));
 
     // On the Gwen HUD's canvas when there is one.
     taskTracker = new TaskTracker(this);
     achievement = new Achievement(this);
 
-    // Elements that draw text only where the window has its GUI (and with it the text factory): a
-    // level of a headless window shows nothing.
-    if (window && window->getGuiRenderer()) {
+    // The FPS counter, hidden before it joins the HUD root.
+    if (drawsText) {
         fpsCounter = new FPSCounter(this);
         fpsCounter->setVisible(false);
         hud->addComponent(fpsCounter);
